The table of listing queries in the diag routes test checks only how many rows come back for a filter, not which rows. `/stats?worker=` with worker `w` would pass if it returned the other worker's row. The filter cases for `/diag` and `/wakes` also pick the newest rows, so a limit applied before the filter would go unnoticed.

Check that filtered rows really match their filter, that filters and time bounds used together narrow the result, and that a limit counts matching rows. Filtered diag rows should still come newest first.

The table in this test pairs a target with a row count, and the loop below it compares only `rows.size()` with `c.rows`. That is enough for the malformed numbers, where the question is whether a bad `limit` or `since` falls back to its default. It is weak for the filters, because a filter exists to choose particular rows and a count says nothing about which ones were chosen.

The clearest example is `/stats?worker=` followed by `w`, which expects 1. The unfiltered `/stats` has 2 rows, one for `w` and one for tasks without a worker. If the handler returned the wrong one of the two, the answer would still hold one row and the present check would accept it. With the new lines the same case also requires the row's `worker` to equal `w`, so the wrong row fails.

The second weakness is where the matching rows sit. The `/diag?level=error` case expects 5, and those five are the newest rows, with ts 1200 to 1204. Suppose the query took the newest 200 rows first and filtered afterwards. All five error rows would be among those 200, the count would still be 5, and the mistake would stay hidden. `/wakes?role=ops` has the same shape, since the five "ops" wakes are the newest ones.

To expose that order of operations, a case has to filter for the older rows and use a small limit. `/diag?level=info&limit=5` does this. The right answer is the five info rows just before ts 1200, while a limit applied first would take ts 1204 to 1200, find no info row among them and give 0. `/wakes?role=mgr&limit=5` asks the same question of the wake log. `DiagFilter` describes the limit as the most rows a listing returns and the other fields as what it selects, so 5 is the right expectation for the diag listing, and the wake listing very probably follows the same rule.

For checking the rows themselves, I give `Case` two optional members, a key and the value that each returned row must hold under it. Both have default initializers, so the existing entries with a target and a count stay valid as they are written. The value is a `base::Json`, which takes the string literals and the worker id directly and compares with a row's member without conversion. An empty key means that only the count is checked, which is still right for the malformed-number cases.

I considered a separate test for the filters. It would need its own set of diagnostic entries, wakes and judged tasks, or the seeding would have to move into a helper. The table already runs against data that suits these questions, with a small new group and a large old group in both logs. Extending the table keeps the expected counts beside the ones they relate to. Another option is to compare whole response bodies, but for 200 rows that would be hard to read, and it would tie the filter cases to fields they do not concern.

Combined filters deserve more than the present `/diag?task=t9&level=info` case, which expects 0. An empty result shows that the two conditions are not joined with "or", but it cannot show that a matching pair finds anything. I add the positive pair, `task=t9` with `level=error`, which gives 5. I also combine a text filter with `since`: `level=info&since=1190` covers ts 1190 to 1199 and so gives 10, and `task=t9&since=1203` gives 2. These counts differ from the size of either group, so ignoring `since` changes the answer in both cases, and ignoring `level=info` changes the first.

The wake log has both `since` and `until`, and the present cases use them one at a time. The existing counts already show that both bounds are inclusive: `since` at `kNow + 100` keeps the five wakes stamped then, and `until` at `kNow` keeps the 200 stamped at `kNow`. With both bounds at `kNow` the answer is therefore the 200 "mgr" wakes. The open gap from `kNow + 1` to `kNow + 99` holds nothing. Pairing a role with a bound that excludes its wakes also gives 0, for "mgr" and for "ops".

For `/stats` I add the positive project case, `project=default`, which gives both rows because the tasks in this test are created in that project. It balances `project=elsewhere`, which by itself would pass even if the project filter rejected everything. A worker combined with a project gives 1 or 0 depending on the project, and a worker combined with `since` at `kNow + 101` gives 0. I leave out `since` exactly at `kNow + 100` for this route, because the existing cases do not settle whether its bound is inclusive.

I keep one uncertainty out of the table on purpose. A malformed or negative `until` is probably read like the other numbers, but nothing here settles how a negative upper bound is treated, so I do not write an expectation for it. The same caution applies to filtering statistics by the "(unassigned)" label, which may be only a display name and not a stored worker id.

The loop reads each row through a non-const reference. Indexing a mutable object with a missing key yields null, which then differs from the expected value and fails cleanly, whereas the const form has undefined behaviour for a missing key. An empty result passes the per-row check trivially, but the count is compared first, so a filter that wrongly returns nothing is still caught. The target is streamed into the failure message, as it is for the count.

Order needs its own check, because the table does not look at positions. The lines after the loop already pin ts 1204 and 1203 for the unfiltered listing. I add the filtered counterpart, `/diag?level=info&limit=2`, which must start with 1199 and then 1198. This pins both the descending order and the fact that the limit keeps the newest matching rows, not just any two of them. The opening comment also gains a mention of the filters, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The diagnostic log, wake log and statistics routes: what POST /diag
-// stores, and how every query number of the three listings is read.
+// stores, how every query number of the three listings is read, and which
+// rows their filters select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,9 @@
   struct Case {
     std::string target;
     size_t rows;
+    // When key is set, each returned row must hold value under it.
+    std::string key = "";
+    base::Json value = nullptr;
   };
   // Traces: limit=-5 and limit=abc read as 0, the 200-row default. The 20-digit since overflows,
   // so /diag and /wakes ignore it, while /stats saturates it to the maximum and finds none.
@@ -156,9 +160,20 @@
       {"/diag?since=-5&limit=1000", 205},
       {"/diag?since=abc&limit=1000", 205},
       {"/diag?since=99999999999999999999&limit=1000", 205},
-      {"/diag?since=1200&limit=1000", 5},
-      {"/diag?level=error", 5},
+      {"/diag?since=1200&limit=1000", 5, "level", "error"},
+      {"/diag?since=1205&limit=1000", 0},
+      {"/diag?level=error", 5, "level", "error"},
+      {"/diag?level=warn", 0},
+      {"/diag?task=t9", 5, "taskId", "t9"},
+      {"/diag?task=t9&level=error", 5, "taskId", "t9"},
       {"/diag?task=t9&level=info", 0},
+      {"/diag?task=t9&since=1203", 2, "taskId", "t9"},
+      // The 200 "info" rows of task "t1" end at ts 1199, before the five
+      // "error" rows: a limit applied before the filter would find none of
+      // them among the newest five.
+      {"/diag?level=info&limit=5", 5, "level", "info"},
+      {"/diag?level=info&since=1190", 10, "level", "info"},
+      {"/diag?task=t1&limit=1000", 200, "taskId", "t1"},
       {"/wakes", 200},
       {"/wakes?limit=0", 200},
       {"/wakes?limit=abc", 200},
@@ -167,9 +182,21 @@
       {"/wakes?since=-5&limit=1000", 205},
       {"/wakes?since=abc&limit=1000", 205},
       {"/wakes?since=99999999999999999999&limit=1000", 205},
-      {base::Sprintf("/wakes?since=%d&limit=1000", kNow + 100), 5},
-      {base::Sprintf("/wakes?until=%d&limit=1000", kNow), 200},
-      {"/wakes?role=ops", 5},
+      {base::Sprintf("/wakes?since=%d&limit=1000", kNow + 100), 5, "Role",
+       "ops"},
+      {base::Sprintf("/wakes?until=%d&limit=1000", kNow), 200, "Role", "mgr"},
+      {base::Sprintf("/wakes?until=%d&limit=1000", kNow - 1), 0},
+      // Both bounds together: the "mgr" wakes are all at kNow, and nothing
+      // lies between them and the "ops" wakes at kNow + 100.
+      {base::Sprintf("/wakes?since=%d&until=%d&limit=1000", kNow, kNow), 200,
+       "Role", "mgr"},
+      {base::Sprintf("/wakes?since=%d&until=%d", kNow + 1, kNow + 99), 0},
+      {"/wakes?role=ops", 5, "Role", "ops"},
+      {"/wakes?role=nobody", 0},
+      // The newest five wakes are all "ops"; the limit counts "mgr" ones.
+      {"/wakes?role=mgr&limit=5", 5, "Role", "mgr"},
+      {base::Sprintf("/wakes?role=mgr&since=%d", kNow + 100), 0},
+      {base::Sprintf("/wakes?role=ops&until=%d", kNow), 0},
       {"/stats", 2},
       {"/stats?since=-5", 2},
       {"/stats?since=abc", 2},
@@ -177,8 +204,13 @@
       {"/stats?since=-99999999999999999999", 2},
       {base::Sprintf("/stats?since=%d", kNow + 101),
        0},  // tasks came at kNow + 100
-      {"/stats?worker=" + w, 1},
+      {"/stats?worker=" + w, 1, "worker", w},
+      {"/stats?worker=nobody", 0},
+      {base::Sprintf("/stats?worker=%s&since=%d", w, kNow + 101), 0},
+      {"/stats?project=default", 2},
       {"/stats?project=elsewhere", 0},
+      {"/stats?worker=" + w + "&project=default", 1, "worker", w},
+      {"/stats?worker=" + w + "&project=elsewhere", 0},
   };
   // No malformed number may fail a request; each answer must be 200 and an array.
   for (const Case& c : cases) {
@@ -187,6 +219,10 @@
     auto rows = reply.json();
     ASSERT_TRUE(rows.is_array()) << c.target << ": " << reply.body;
     EXPECT_EQ(rows.size(), c.rows) << c.target;
+    if (c.key.empty()) continue;
+    // Not const: a missing key then reads as null and fails the check.
+    for (auto& row : rows)
+      EXPECT_EQ(row[c.key], c.value) << c.target;
   }
 
   // Newest first, and the wake log's own keys.
@@ -194,6 +230,10 @@
   // Rows are newest first: limit=2 returns the last two entries posted.
   EXPECT_EQ(diag[0]["ts"], 1204);
   EXPECT_EQ(diag[1]["ts"], 1203);
+  // A filtered listing keeps that order and starts at its newest match.
+  auto info = Call("GET", "/diag?level=info&limit=2", admin_).json();
+  EXPECT_EQ(info[0]["ts"], 1199);
+  EXPECT_EQ(info[1]["ts"], 1198);
   // Wake rows use capitalised keys, unlike the camelCase diag rows. With limit=1 the newest row is
   // the ops wake at kNow + 100.
   EXPECT_EQ(
